Replace in Files treats two paths to the same file as two different files when one goes through a symbolic link. If a page is open under one path and its matches were found under the other, the replacement bypasses the open document and changes the file on disk behind it. If the search met both paths, the second is reported as changed since it was searched, although only this replace changed it. Such a page should be replaced once, in its open document if it has one, with each match counted once. Documents open under both paths should still each get their own replacements.

ReplaceInFiles puts the hits into a QMap keyed by h.path, so two spellings of one file make two groups. ViewOf then looks for an open document by comparing absoluteFilePath() on both sides. That call makes a relative path absolute, but it does not follow symbolic links. Both steps therefore decide what counts as the same file from the text of the path, and that is the cause of the problem.

The more harmful result concerns an open document. Say a page is open as /srv/site/page.html and the hits carry /home/www/page.html, where /home/www is a link to /srv/site. The two absolute paths differ, so ViewOf returns nullptr and the replacement goes to the file on disk. The atomic save writes through a link to its target, so the open document's own file changes while its view still shows the old text. With the new lines, the second loop in ViewOf compares what FileOf gives for each side. Both sides give /srv/site/page.html, and the view is found.

The other result concerns a search that meets both names. Take page.html holding "red red", link.html pointing to it, and a replacement of "red" with "blue". Each path has two hits, at 0 and 4, each 3 bytes long. Today link.html sorts first and its group turns the file into "blue blue". The hash taken for page.html no longer fits, so that path gets the kChanged reason, which blames a change that this very run made. With the new lines both paths lead to one text, the four hits go under link.html, and sorting followed by std::unique leaves the two at 0 and 4. The file is handled once and no second path is left to refuse.

I use canonicalFilePath() because it follows links in any part of the path, including a linked folder. It answers an empty string when the file does not exist, and a document can still be open after its file was deleted. FileOf falls back to absoluteFilePath() in that case, so that unrelated missing files do not all compare equal through an empty string. The exact comparison in ViewOf also stays and runs first, so whatever it matches today it still matches.

Keeping the exact match first matters for another reason as well. If link.html and page.html are both open, each hit path has a view of its own today, and sending all the hits to one of them would leave the other document without its replacements. For that reason GroupByFile does not key on the resolved file alone. When ViewOf finds a view, the key holds that view's documentPath(), and otherwise it holds the result of FileOf. Two documents open under the two names keep separate groups, while a single open document collects the hits of both paths.

The hash of the searched bytes is the other half of the key. An open document with unsaved text may have been searched from its own bytes while the link was read from disk, although how the search reads open documents still has to be checked. Positions from two different texts must not share a list, because the code that replaces compares the present bytes with the hash of the hits it is given. Kept apart, hits from stale bytes are refused and the others can still go through.

I considered simply passing over a second path once its file has been handled. That would be shorter, but it assumes that both paths always carry the same hits, and the signature of ReplaceInFiles does not promise that. Merging the lists and dropping only repeats with equal start and length keeps a match that just one of the paths brings. The removal of repeats runs only when a second path joins a group. The hits of a single path are passed on exactly as they came, including any repeats that the later overlap check may refuse.

The map that GroupByFile returns is still keyed by a hit's own path, the first one in sort order, so the loop in ReplaceInFiles walks it as before and finds the view again with ViewOf. The price is that links are resolved for the open documents whenever no exact match exists, in the grouping and again in the loop. Each file concerned is read and hashed anyway, so I accept that cost rather than carry a second structure of resolved paths.

Tests should cover a document opened through a link whose hits name the target, and expect the view to change and the file on disk to keep its bytes. They should also cover a link and its target both among the hits with nothing open, expecting two replacements, one changed path and no skipped one. A third case should open both names and expect both views to change. Hard links stay separate files here, since canonicalFilePath() does not join them.

@@ -1,6 +1,7 @@
 /*
  * Carries out a replace over the hits of an earlier search. ReplaceInFiles groups the hits by
- * path, works on an open view or else on the file on disk, and sums up the outcomes; both ways
+ * the file their paths lead to, symbolic links followed, works on an open view or else on the
+ * file on disk, and sums up the outcomes; both ways
  * answer an empty string for success and a reason otherwise. Each first compares a hash of the
  * present bytes with the one in the hits, because the hits are bare byte positions that mean
  * nothing in other text.
@@ -13,10 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kChanged = QStringLiteral("changed since it was searched");
+
+// The file `path` leads to once symbolic links are followed; the absolute path when no file is there.
+QString FileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
 
 CHTMLView *ViewOf(const QString &path, const QList<CHTMLView *> &open)
 {
@@ -24,6 +35,12 @@
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (CHTMLView *v : open)
         if (!v->host().documentPath().isEmpty() && QFileInfo(v->host().documentPath()).absoluteFilePath() == wanted)
+            return v;
+    // Only then a document open under another path to the same file: of two open side by side,
+    // each gets the hits of its own path.
+    const QString file = FileOf(path);
+    for (CHTMLView *v : open)
+        if (!v->host().documentPath().isEmpty() && FileOf(v->host().documentPath()) == file)
             return v;
     return nullptr;
 }
@@ -57,12 +74,40 @@
     return {};
 }
 
+// The hits by path, where paths that lead to the same document or file share the first one's entry.
+QMap<QString, QList<SiteSearchHit>> GroupByFile(const QList<SiteSearchHit> &hits, const QList<CHTMLView *> &open)
+{
+    QMap<QString, QList<SiteSearchHit>> byPath;
+    for (const SiteSearchHit &h : hits) byPath[h.path] << h;
+    QMap<QString, QList<SiteSearchHit>> byFile;
+    // The hash is part of the key: positions found in different bytes must not be mixed.
+    QMap<std::pair<QString, QByteArray>, QString> firstPaths;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        const CHTMLView *view = ViewOf(it.key(), open);
+        const std::pair<QString, QByteArray> text(view ? view->host().documentPath() : FileOf(it.key()),
+                                                  it.value().first().fileHash);
+        const QString first = firstPaths.value(text, it.key());
+        firstPaths.insert(text, first);
+        QList<SiteSearchHit> &group = byFile[first];
+        const bool joins = !group.isEmpty();
+        group << it.value();
+        if (!joins) continue;
+        // The same text was searched once for each path, so its matches come repeated.
+        const auto place = [](const SiteSearchHit &h) { return std::pair(h.start, h.length); };
+        std::sort(group.begin(), group.end(),
+                  [&place](const SiteSearchHit &a, const SiteSearchHit &b) { return place(a) < place(b); });
+        const auto end = std::unique(group.begin(), group.end(),
+                  [&place](const SiteSearchHit &a, const SiteSearchHit &b) { return place(a) == place(b); });
+        group.erase(end, group.end());
+    }
+    return byFile;
+}
+
 } // namespace
 
 SiteReplaceReport ReplaceInFiles(const QList<SiteSearchHit> &hits, const QList<CHTMLView *> &open)
 {
-    QMap<QString, QList<SiteSearchHit>> byFile;
-    for (const SiteSearchHit &h : hits) byFile[h.path] << h;
+    const QMap<QString, QList<SiteSearchHit>> byFile = GroupByFile(hits, open);
     SiteReplaceReport report;
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
         CHTMLView *view = ViewOf(it.key(), open);
